Restart, Render and SkipStage in CLayeredMovie mix steps that concern the whole movie with the detailed handling of a single layer. The hot spot assignments are written out twice with only the fraction differing, using up a layer's life is spelled out twice, and SkipStage ends the movie in two separate branches. This makes it hard to see what each function does to the movie. Please simplify these parts so that each rule is stated once and the three functions read as short sequences of steps. Drawing, restarting and skipping must behave exactly as they do today.

The three functions work on two levels at once. Restart resets movie-wide values and then, inside its loop, lists every field of a layer that has to go back to its start. Render decides which layers to draw, but it also places hot spots and creates missing emitters and animations before it reaches the alpha. SkipStage stops a video and then assigns clocks and the ended flag in several places. None of this is wrong, but the movie-level flow is buried in layer details.

The clearest duplication is the hot spot code in Render. One branch sets hotX and hotY to the sprite's full width and height, and the other sets them to half of each. The two branches differ only in a factor, and hot_spot_full is tested first, so it wins when both settings are true. I want one pair of assignments and one place where the factor is chosen.

SkipStage repeats itself in a smaller way. It sets life_clock to life_time for the layer whose video it stops, and then again for the partner. It also sets ended in two branches: once when no layer follows, and once when the following layer has no video. Both branches express the same rule, namely that there is no further video stage directly after this one.

I put the layer steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions use only members of TMovieLayer and the global libraries that the present code already uses, so they need no access to the movie object.

RewindLayer takes over the body of the loop in Restart, with the assignments and calls in the same order. The comment about waiting out the delay moves with it, because it explains why the clocks and alpha are set to 0. The loop becomes a single statement, and movie_time is still set to 0 after it. When Restart runs with rebuild set, the layers are filled before this loop, so new layers are rewound exactly as existing ones are.

PlaceHotSpot returns early when there is no sprite or when neither setting is true. That matters because the present code leaves hotX and hotY alone in that case, and a sprite may carry a hot spot from elsewhere. Otherwise it picks a share of 1.0f for hot_spot_full and 0.5f for the centre, and multiplies both dimensions by it.

For a sprite of 128 by 64 with only hot_spot set, the present lines divide by 2.0f and give a hot spot of (64, 32). The new lines multiply by 0.5f and give (64, 32) as well. With hot_spot_full also set, both forms give (128, 64). Multiplying by 0.5f and dividing by 2.0f give the same float for ordinary sprite sizes, since both only halve a binary value, so no drawn position can shift by a rounding error.

MakeMissingMedia holds the two creation blocks from Render unchanged. The emitter is still created, started and placed at fx_position in that order. The animation still gets one Update with the engine's frame delta directly after its creation. I considered calling CreateAnimation without the surrounding test, since that function makes an instance only when one is missing. The Update call, however, must happen only in the frame that attempts the creation; otherwise drawing would advance the animation every frame. The test therefore stays around both calls.

I also keep creation inside the loop, after the test that skips layers that are not enabled or that are dying with alpha at 0. Creating everything before the loop would look simpler, but it would start emitters for layers that are still waiting. The order of the two calls in Render follows the present order too: hot spot first, then missing media, then the alpha.

UseUpLife is a single assignment, so it saves no lines. I still think it is worth having, because SkipStage uses it for both the stopped layer and its partner, and the name says why the clock is set. The partner may not exist, so the comparison with layers.end() stays in SkipStage, in front of the call.

For the end of the movie I compute once whether the stopped layer is the last one. The condition that sets ended then reads as that flag or an empty movie_avi on the following layer. Short-circuit evaluation matters here, because the iterator must not be dereferenced when it equals layers.end(). I only ever set ended to true and never assign the condition to it directly, so a flag that is already set cannot be cleared by a skip.

Two cases show that the result of a skip stays the same. If the stopped layer is the last one, the present code sets ended, returns true and leaves every enable_clock alone, and the new code does the same through its early return. If the following layer has a delay of 12 and no video, both versions set ended and then move every enable_clock to 11. That second case is the reason I cannot return as soon as ended is set: the clocks still have to move.

Callers should notice nothing. The scenes that skip on user input discard the result of SkipStage, while the existing tests compare it, so its true and false answers must stay. Restart is called both with rebuild and without it, including when a repeating movie starts again, and its signature is untouched. The new functions have internal linkage, so they cannot clash with functions in other source files.

Tests should pin down behaviour rather than the helpers. Useful cases are a sprite with both hot spot settings, one with neither whose hot spot was set beforehand, a skip on the last layer, and a skip onto a layer without a video, checking both ended and the clocks. For drawing, a waiting layer should create no emitter, and an enabled one should create its emitter once across two calls to Render. I still have to check which of these the existing movie tests already cover.

@@ -20,6 +20,50 @@
 #include "xml/GameParams.h"
 #include "xml/TamselMovie.h"
 
+namespace {
+
+// Puts a layer back into its waiting state. With clocks and alpha at 0 it waits out its delay
+// again and then fades in; the actions cleared below count their own delays anew.
+void RewindLayer(TMovieLayer& layer) {
+  layer.enable_clock = layer.life_clock = layer.alpha = 0.0f;
+  layer.enabled = layer.dying = false;
+  layer.ResetPositions();
+  layer.rotation = 0.0f;
+  layer.scale = 1.0f;
+  g_AnimationLibrary.Stop(layer.anim);
+  for (TMovieAction& action : layer.actions) {
+    action.started = action.done = false;
+    action.start_clock = action.run_clock = 0.0f;
+  }
+}
+
+// Puts the sprite's hot spot at its bottom-right corner or its centre; the corner wins. With
+// neither setting the sprite keeps the hot spot it has.
+void PlaceHotSpot(const TMovieLayer& layer) {
+  if (!layer.sprite || (!layer.hot_spot_full && !layer.hot_spot)) return;
+  const float share = layer.hot_spot_full ? 1.0f : 0.5f;
+  layer.sprite->hotX = layer.sprite->width * share;
+  layer.sprite->hotY = layer.sprite->height * share;
+}
+
+// Makes the emitter and the animation that the layer names but does not have yet.
+void MakeMissingMedia(TMovieLayer& layer) {
+  if (!layer.particle.empty() && layer.emitter == -1) {
+    layer.emitter = g_ParticleManager.Create(layer.particle.c_str());
+    g_ParticleManager.Start(layer.emitter);
+    g_ParticleManager.SetPosition(layer.emitter, &layer.fx_position, true);
+  }
+  if (!layer.animation.empty() && layer.anim == -1) {
+    layer.CreateAnimation();
+    g_AnimationLibrary.Update(layer.anim, g_Engine->Timer_GetFrameDelta());
+  }
+}
+
+// Leaves the layer no time to live.
+void UseUpLife(TMovieLayer& layer) { layer.life_clock = layer.life_time; }
+
+}  // namespace
+
 CLayeredMovie::CLayeredMovie() = default;
 
 CLayeredMovie::~CLayeredMovie() { ClearLayers(); }
@@ -37,20 +81,7 @@
     for (const TLayerMovie& layer : description->Layers)
       layers.push_back(TMovieLayer::FromDescription(layer));
   }
-  for (TMovieLayer& layer : layers) {
-    // With clocks and alpha at 0 the layer waits out its delay again and then fades in; the
-    // actions cleared below count their own delays anew.
-    layer.enable_clock = layer.life_clock = layer.alpha = 0.0f;
-    layer.enabled = layer.dying = false;
-    layer.ResetPositions();
-    layer.rotation = 0.0f;
-    layer.scale = 1.0f;
-    g_AnimationLibrary.Stop(layer.anim);
-    for (TMovieAction& action : layer.actions) {
-      action.started = action.done = false;
-      action.start_clock = action.run_clock = 0.0f;
-    }
-  }
+  for (TMovieLayer& layer : layers) RewindLayer(layer);
   movie_time = 0.0f;
 }
 
@@ -68,24 +99,8 @@
   const engVector shift = offset ? *offset : engVector();
   for (TMovieLayer& layer : layers) {
     if (!layer.enabled || (layer.dying && layer.alpha == 0.0f)) continue;
-    if (layer.sprite) {
-      if (layer.hot_spot_full) {
-        layer.sprite->hotX = layer.sprite->width;
-        layer.sprite->hotY = layer.sprite->height;
-      } else if (layer.hot_spot) {
-        layer.sprite->hotX = layer.sprite->width / 2.0f;
-        layer.sprite->hotY = layer.sprite->height / 2.0f;
-      }
-    }
-    if (!layer.particle.empty() && layer.emitter == -1) {
-      layer.emitter = g_ParticleManager.Create(layer.particle.c_str());
-      g_ParticleManager.Start(layer.emitter);
-      g_ParticleManager.SetPosition(layer.emitter, &layer.fx_position, true);
-    }
-    if (!layer.animation.empty() && layer.anim == -1) {
-      layer.CreateAnimation();
-      g_AnimationLibrary.Update(layer.anim, g_Engine->Timer_GetFrameDelta());
-    }
+    PlaceHotSpot(layer);
+    MakeMissingMedia(layer);
     // The lowest of the three wins: a layer at 200 in a movie faded to 120, with the limit at 255,
     // draws at 120.
     int alpha = int(std::min({layer.alpha, movie_alpha, float(alpha_limit)}));
@@ -120,21 +135,19 @@
   });
   if (playing == layers.end()) return false;
   playing->avi->Stop();
-  playing->life_clock = playing->life_time;
+  UseUpLife(*playing);
   // The partner is the first layer without a video that has the same delay as the skipped one; its
   // life is used up too, so both stages' parts go together.
   const auto partner = std::find_if(layers.begin(), layers.end(), [&](const TMovieLayer& layer) {
     return layer.movie_avi.empty() && layer.enable_time == playing->enable_time;
   });
-  if (partner != layers.end()) partner->life_clock = partner->life_time;
+  if (partner != layers.end()) UseUpLife(*partner);
+  // The movie ends when no layer follows, and also when the following one has no video, as it does
+  // in UpdateTracksLayer when a video stops just before such a layer.
   const auto next = playing + 1;
-  if (next == layers.end()) {
-    ended = true;
-    return true;
-  }
-  // A following layer without a video ends the movie, as it does in UpdateTracksLayer when a video
-  // stops just before such a layer.
-  if (next->movie_avi.empty()) ended = true;
+  const bool last = next == layers.end();
+  if (last || next->movie_avi.empty()) ended = true;
+  if (last) return true;
   // The clocks land 1.0 short of the next delay: for a stage due at 12 they read 11.
   for (TMovieLayer& layer : layers) layer.enable_clock = next->enable_time - 1.0f;
   return true;
